Running integrals and derivatives of a data view are wrong whenever the requested step does not divide the range exactly. The samples are spread evenly over the whole range, so they lie somewhat further apart than the step, yet the calculation treats them as exactly one step apart. Derivatives therefore come out too large and integrals too small, most visibly on short ranges. Both should agree with the positions at which the samples are really taken. The number of results, the handling of non-finite samples, and the results for a range that is a whole multiple of the step should stay as they are, apart from floating-point rounding.

The fault is a disagreement between two parts of the same calculation. When `getValues` is called with a range and a step, it takes only the number of samples from the step and then spreads that many samples evenly over the range. Its own comment gives the example: from 0 to 1 with step 0.3 there are 3 samples, spaced 1/3 apart. `integrateOverRange` and `differentiateOverRange` fetch their samples through that call, and then carry on as if neighbouring samples were `step` apart.

In the integral, the wrong distance enters through the area added for each sample, `(v - p) * step * 0.5 + p * step`. In the derivative, it enters as the second argument of `differentiateValues`, which that function takes as the spacing of the values. Neither place looks at the range again, so nothing corrects the difference later.

A constant view shows the effect on the integral. Take y = 3 from 0 to 1 with step 0.3 and start 0. The samples lie at 0, 1/3 and 2/3, so the running integral at those positions should be 0, 1 and 2. The present code adds 3 * 0.3 for each sample after the first and gives 0, 0.9 and 1.8. With the real spacing of 1/3 it gives 0, 1 and 2, up to rounding.

The derivative is off in the other direction. For y = 3x over the same range, the samples are 0, 1 and 2, and the slope is 3 everywhere. Dividing differences by 0.3 instead of 1/3 gives about 3.33 for each of the three results. Once `differentiateValues` receives 1/3, the result is 3 within rounding.

The size of the error depends on the number of samples n. The quotient of range and step lies between n and n + 1, so the true spacing exceeds the step by less than one part in n. With thousands of samples that is hard to notice, but on a short range it matters. From 0 to 2.9 with step 1 there are two samples, 1.45 apart, and the derivative of y = x comes out as 1.45 instead of 1. I also know that the GPS acceleration import differentiates heading from 0 to the run time with a fixed step, and a recorded run time is probably seldom a whole multiple of that step.

There are two ways to make both sides agree. One is to move the samples for these calculations to from, from + step, from + 2 * step and so on, and keep using the step. The other is to leave the samples where they are and calculate with their real distance. I choose the second. A caller may well pair integrals or derivatives by index with what `getValues` returns for the same range and step, and moving the samples would quietly break that pairing. It would also leave the end of the range less well covered.

I take the spacing from the number of values that `getValues` actually returned, rather than counting steps a second time. `getValues` is virtual, and a view with its own version may return a different number of samples. As long as such a version spreads them evenly over the range without the end, dividing the range by the size of the vector gives the right distance. Whether any view overrides this form with a fixed grid instead still has to be checked, because a view like that would need its own integral and derivative.

The formula itself already exists in `evenXs`, which computes `(to - from) / n` and adds it for each sample. I put it in one small file-local function, `sampleSpacing`, and let `evenXs` use it as well. The positions and the calculations then rest on the same expression and cannot drift apart again. For `evenXs` this is the same division on the same operands, so its output does not change.

I also move the summing loop into a file-local function, `runningIntegral`, which takes values, spacing and start. This mirrors `differentiateValues`, which already works on values and a spacing and knows nothing of a requested step. With that split, `integrateOverRange` has only to fetch samples and find their distance, and the step is not even in scope where the areas are added. That is the confusion behind this bug, so the move serves the fix. Both functions go into an unnamed namespace, because no other file needs them and the class declaration should stay as it is.

The rules for non-finite samples must survive the move unchanged. A NaN or infinite sample repeats the sum so far and leaves `previous` alone, so the values 2, NaN, 4 with spacing 1 and start 0 still give 0, 0, 3. If no finite sample came before, the first finite one after the start still counts as a rectangle. One could argue about bridging a gap as a single interval, but the comment describes it as deliberate, and it is a separate question from the distance between samples. Only the width of each interval changes.

An empty sample vector needs care, since the new spacing divides by its size. `getValues` returns an empty vector when fewer than one whole step fits the range, and dividing by zero would then produce an infinite or NaN spacing. Both range functions therefore return the empty vector before they compute a spacing. The existing checks for equal ends and for a step that is not greater than zero keep their place in front, including the negated comparison that turns away NaN.

Ranges that are a whole multiple of the step keep their results. From 0 to 3 with step 1 there are three samples and the spacing is 3 / 3, exactly 1. For fractional steps the quotient can differ from the step in the last bits, so a test on such values should compare with a tolerance. There is a related case in which rounding changes the count. In doubles, 0.3 / 0.1 is slightly below 3, so the range from 0 to 0.3 with step 0.1 yields two samples, 0.15 apart. For y = 2 the present integral is 0, 0.2, and the new one is 0, 0.3, which is right for the second sample's position. I leave the count alone, because the number of results is something callers may rely on.

Two comments need attention. The description at the top of the file says that integrals and derivatives come from samples taken at a given step, which invites exactly this mistake, so it should say that the step sets only the number of samples. The comment in `getValues` is correct, but it should also warn that anyone calculating with the samples needs their distance and not the step.

Tests should pin down a step that does not divide the range, for both operations. A constant view from 0 to 1 with step 0.3 should integrate to 0, 1 and 2 times a third of the constant, and a linear view should give its slope at every sample, both within a small tolerance. A start other than 0 should still be the first result. A range shorter than one step should give an empty vector, and a sequence with a NaN in the middle should keep one result per sample. The whole-step cases with step 1 are worth comparing exactly, because there the spacing equals the step.

@@ -3,8 +3,9 @@
  * default, requests for the whole range, for one value or for evenly spaced samples are reduced to
  * getValues(xs) or to the from/to forms of minimum, average and maximum. The converted variants
  * take x in display units back to the view's own units before asking, and bring answers into
- * display units afterwards. Integrals and derivatives are worked out from samples taken at a given
- * step.
+ * display units afterwards. Integrals and derivatives are worked out from evenly spaced samples. The
+ * step a caller gives sets only how many samples there are; the calculation itself uses the distance
+ * at which they really lie, which is larger than the step when the step does not divide the range.
  */
 #include "model/views/DataView.h"
 
@@ -16,6 +17,46 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The distance between neighbours when `count` samples, at least one, are spread evenly over the
+// range. The end is not a sample: 3 samples from 0 to 1 lie at 0, 1/3 and 2/3.
+double sampleSpacing(double from, double to, int count)
+{
+    return (to - from) / count;
+}
+
+// The running integral of samples that lie `spacing` apart, by trapezoids: one sum per sample, the
+// first of them `start`.
+QVector<double> runningIntegral(QVector<double> const& values, double spacing, double start)
+{
+    QVector<double> result;
+    result.reserve(values.size());
+    double sum = start;
+    double previous = std::numeric_limits<double>::quiet_NaN();
+    for (double const v : values) {
+        // A sample that is not finite repeats the sum so far and leaves previous alone, which
+        // keeps one result per sample. With spacing 1 and start 0, the values 2, NaN, 4 give
+        // 0, 0, 3: the gap is bridged as a single interval from 2 to 4.
+        if (!std::isfinite(v)) {
+            result.append(sum);
+            continue;
+        }
+        if (!result.isEmpty()) {
+            // previous is still NaN when no finite sample came before; the interval then counts as
+            // a rectangle of height v. The very first sample adds no area, so a result begins with
+            // start.
+            double const p = std::isnan(previous) ? v : previous;
+            sum += (v - p) * spacing * 0.5 + p * spacing;
+        }
+        result.append(sum);
+        previous = v;
+    }
+    return result;
+}
+
+} // namespace
 
 DataView::XSegment DataView::XSegment::convertTo(Unit const* from, Unit const* to) const
 {
@@ -130,7 +171,8 @@
 QVector<double> DataView::getValues(double from, double to, double step)
 {
     // Only the count is taken from the step; the xs are then spread over the range. From 0 to 1
-    // with step 0.3 there are 3 samples, spaced 1/3 apart.
+    // with step 0.3 there are 3 samples, spaced 1/3 apart. Calculations on the samples need that
+    // distance, not the step.
     int const n = stepCount(from, to, step);
     if (n < 1)
         return QVector<double>();
@@ -153,33 +195,14 @@
 
 QVector<double> DataView::integrateOverRange(double from, double to, double step, double start)
 {
-    QVector<double> result;
     // Written as a negation so that a NaN step is turned away along with zero and negative ones.
     if (from == to || !(step > 0))
-        return result;
+        return QVector<double>();
     QVector<double> const values = getValues(from, to, step);
-    result.reserve(values.size());
-    double sum = start;
-    double previous = std::numeric_limits<double>::quiet_NaN();
-    for (double const v : values) {
-        // A sample that is not finite repeats the sum so far and leaves previous alone, which
-        // keeps one result per sample. With step 1 and start 0, the values 2, NaN, 4 give 0, 0, 3:
-        // the gap is bridged as a single step from 2 to 4.
-        if (!std::isfinite(v)) {
-            result.append(sum);
-            continue;
-        }
-        if (!result.isEmpty()) {
-            // previous is still NaN when no finite sample came before; the step then counts as a
-            // rectangle of height v. The very first sample adds no area, so a result begins with
-            // start.
-            double const p = std::isnan(previous) ? v : previous;
-            sum += (v - p) * step * 0.5 + p * step;
-        }
-        result.append(sum);
-        previous = v;
-    }
-    return result;
+    // Less than one whole step in the range gives no samples and so no spacing.
+    if (values.isEmpty())
+        return values;
+    return runningIntegral(values, sampleSpacing(from, to, values.size()), start);
 }
 
 QVector<double> DataView::integrate(double step, double start)
@@ -191,7 +214,11 @@
 {
     if (from == to || !(step > 0))
         return QVector<double>();
-    return differentiateValues(getValues(from, to, step), step);
+    QVector<double> const values = getValues(from, to, step);
+    // As for the integral: no samples, no spacing.
+    if (values.isEmpty())
+        return values;
+    return differentiateValues(values, sampleSpacing(from, to, values.size()));
 }
 
 QVector<double> DataView::differentiate(double step)
@@ -270,7 +297,7 @@
     xs.resize(n);
     // From 0 to 10 with n = 5 the xs are 0, 2, 4, 6, 8. Adding the step each time also adds up its
     // rounding, so a late x can differ slightly from `from` + i * step.
-    double const step = (to - from) / n;
+    double const step = sampleSpacing(from, to, n);
     double x = from;
     for (int i = 0; i < n; ++i) {
         xs[i] = x;
